Different window classes save their placements to the same INI file, but no test has two of them save there and then reopens both. Cover that case, so that one window taking over or overwriting another's position does not go unnoticed.

A FormPlacement keeps its entries in a section named after the window's class, so one INI file serves several windows, and the entry names are identical in every section. What separates two windows is therefore the section lookup alone. The check just before savesWhenTheProgramEnds() confirms that "SharedFrame" does not appear in the saved text, which concerns the name a single window saves under. It says nothing about a second class adding its entries to a file that already holds another window's, or about each window finding its own entries afterwards.

I want one test that goes through the whole round with TLivroForm and TEstiloForm. The first is moved to 30, 40 and closed, and the second is moved to 60, 70 and destroyed. Both are then opened again and their frames' positions are compared. I could write a file with two sections by hand, but that would exercise only the reading. Letting the windows save also covers a new section joining an existing one. I compare positions rather than the bytes of the file, because the order of the sections is not what matters here.

Suppose the lookup ignored the section and took the first NormPos in the file. TEstiloForm would then come back at 30, 40 if the TLivroForm section stood first, and the comparison with 60, 70 would fail. If the second save overwrote the first window's entries instead, TLivroForm would come back at 60, 70 or at a place the area chooses, and the comparison with 30, 40 would fail. With the sections kept apart, both comparisons hold.

TEstiloForm has to be opened twice, and Mdi::open() returns a TLivroForm, so a small local lambda does the opening for the other class. Deleting the frame is enough to save its position, since a placement that was never saved is written when it is destroyed. The two positions differ in both coordinates, so a mix-up cannot pass by chance. The new slot also needs its declaration among the private slots, or QTest would not run it.

@@ -178,6 +178,7 @@
     void topLevelWindow();
     void sectionIsTheClassName();
     void savesUnderTheWindowsClassNotItsFrames();
+    void windowsSharingAFileKeepTheirOwnPlaces();
     void savesWhenTheProgramEnds();
     void farPositions_data();
     void farPositions();
@@ -533,6 +534,27 @@
     QVERIFY(!saved.contains("SharedFrame"));
 }
 
+void FormPlacementTest::windowsSharingAFileKeepTheirOwnPlaces()
+{
+    Mdi mdi;
+    const auto openEstilo = [&mdi] {
+        auto* estilo = new TEstiloForm;
+        QMdiSubWindow* frame = mdi.area->addSubWindow(estilo);
+        estilo->placement.restore();
+        return frame;
+    };
+    TLivroForm* form = mdi.open();
+    frameOf(form)->move(30, 40);
+    close(form);
+    // The second class saves into a file that already holds the first one's entries, under the
+    // same entry names; only the section tells them apart.
+    QMdiSubWindow* frame = openEstilo();
+    frame->move(60, 70);
+    delete frame;
+    QCOMPARE(frameOf(mdi.open())->pos(), QPoint(30, 40));
+    QCOMPARE(openEstilo()->pos(), QPoint(60, 70));
+}
+
 void FormPlacementTest::savesWhenTheProgramEnds()
 {
     Mdi mdi;
